Expand decides where a popup menu's panel goes and, in the same stretch of code, updates the control's stored callout for every position it merely considers. That makes the placement rules hard to follow and impossible to evaluate without changing the control. Please separate choosing the position from showing the menu: the choice should depend only on the control's present state and leave it untouched, and the callout should be stored once, for the side finally chosen. Panel positions, callout rectangles and sides, and the public interface must stay exactly as they are.

Expand does two jobs. It moves the control through its life cycle: it unhides the control, sets mState to kExpanding, clears the old panels, builds a MenuPanel and stores it. In the middle of that it also works out where the panel goes, and that part is by far the longer one. The placement is a series of rules in which a later rule may overrule an earlier one, so it deserves to be readable on its own.

The awkward part is PlaceCallout. Each time the placement considers a side of the anchor, it calls PlaceCallout, which writes the side into mCalloutSide along with the callout's rectangle. The besideAnchor lambda does this, and so do the fallback below, the fallback above, the preferBelow rule and both branches of the submenu rule. The panel's left and top are plain locals until the end, but the third part of the same decision, the side, lives in members that are overwritten along the way.

An example shows this. Take an anchor of {100, 40, 140, 60} in an available area of {0, 0, 300, 200}, a panel 50 wide and 60 high, a callout of 10, a text size of 14 and a shadow margin of 5. The anchor's middle is at (120, 50), which is in the upper left part of the area. The first choice is therefore beside the anchor on the right, with left at 140 + 10 = 150 and top at 50 - 24 = 26, and the callout is stored for kRight.

Now turn preferBelow on and give the menu a submenu, with a submenuOffset of 20. The preferBelow rule stores the callout again, for kBelow, and sets top to 70 and left to 95. The submenu rule then compares the 140 units of room below with the 40 above, sets top to 70 again, stores the callout a third time and shifts left to 75. Only the last of these three stores matters. The final answer is correct, but a reader has to trace every branch to be sure of that.

So I want one function that answers the whole decision as a value: left, top and side together. I call the result PanelPlacement and the function PlacePanel, and both stay in this file. Expand then asks for the placement, calls PlaceCallout once with the chosen side, and builds the panel at the chosen corner.

The obvious alternative is a private member function, but that needs a declaration in the header, and nothing outside this file has a use for it. A free function in an unnamed namespace is enough, because PopupMenuControl already offers public const access to everything the rules read: GetAnchor, GetAvailableArea, GetSettings, HasSubmenus and PanelSize. MenuPanel's constructor takes a const PopupMenuControl& in the same way, so the shape is already familiar here. The const reference also lets the compiler enforce that choosing a position does not alter the control.

Two inputs are passed separately. The text size comes from mText, which belongs to the base class, so Expand hands over mText.size. The callout size is needed twice, once for the placement and once for PlaceCallout, and it is 0 when calloutEnabled is off. Computing it once in Expand keeps the two uses from drifting apart.

The order inside Expand matters. PlacePanel reads the anchor through GetAnchor, so mAnchorArea has to be assigned before the call. Expand already assigns it right after ClearPanels, ahead of any placement, and I keep that order. PlaceCallout also works from the stored anchor, so it sees the same rectangle as PlacePanel.

I keep the rules in their present order instead of turning the strongest ones into early returns. The submenu rule overrides left, top and side completely, so it could come first, but the present sequence of a default, then preferBelow, then submenus matches the existing comments. Leaving it alone makes it easy to check that each rule still yields the same numbers. What changes in every rule is that it assigns a local side where it used to call PlaceCallout.

Two spots become shorter on the way. In besideAnchor the two branches differ only in the side and in the formula for left, so two conditional expressions say the same thing: a.R + t with kRight in the left half, a.L - t - w - m with kLeft otherwise. In the submenu rule, a single boolean for whether there is at least as much room under the anchor picks both the side and the unclamped top. The comparison remains >=, so equal room still means below, and top is still passed through Limit with the same bounds.

For the example above, the new code gives side kRight, left 150 and top 26 from the first choice, then kBelow, 95 and 70 from preferBelow, then kBelow, 75 and 70 from the submenu rule. The function returns the last set. PlaceCallout runs once with kBelow and a size of 10, which is the same call that came last before, so the stored callout is identical.

A fallback case behaves alike. With the same sizes, no preferBelow and no submenus, a wide anchor of {10, 40, 290, 60} has its centre at 150, which is not left of the area's centre, so the first choice is kLeft with left at 10 - 10 - 50 - 5 = -55. That lies outside the area, so the upper-half fallback takes over with kBelow, top 70 and left 125. Today the callout is stored for kLeft and then for kBelow. Afterwards kLeft only ever exists in a local variable.

The failure path needs a look as well. If mPanels cannot take the new panel, Expand deletes it and calls CollapseMenu with null. The callout is stored before the panel is constructed today, and I keep it that way, so the members hold the same values on that path too. Expand without a menu still returns before it touches anything.

Tests should pin the visible results, not the helper: GetCalloutSide, GetCalloutBounds and the panel's bounds after CreatePopupMenu, for an anchor in each half of the area, for each fallback, for preferBelow and for a menu with submenus. The case with preferBelow and submenus together is the most useful one, since three rules have a say in it. The popup control's tests also call PanelSize, MeasureMenu and ClearPanels directly, and none of those signatures or results change.

@@ -21,6 +21,14 @@
 
 namespace
 {
+
+// Where a panel goes: its top-left corner and the side of the anchor its callout is on.
+struct PanelPlacement
+{
+  float left;
+  float top;
+  PopupMenuControl::ECalloutSide side;
+};
 
 // Lowers v to hi, then raises it to lo: when the limits cross (a panel larger
 // than the area) the lower limit wins and the panel's top-left stays inside.
@@ -178,39 +186,30 @@
   mCalloutSide = side;
 }
 
-void PopupMenuControl::Expand(const Rect& anchor)
-{
-  if (!mMenu)
-    return;
-  SetHidden(false);
-  mState = kExpanding;
-  ClearPanels();
-  mAnchorArea = anchor;
-
-  const Rect& a = anchor;
-  const Rect& v = mAvailableArea;
+namespace
+{
+
+// Chooses where the menu's panel goes for the control's anchor, available area and settings; the
+// control itself is left unchanged. t is the callout's size (0 without a callout), s the text size.
+// Later rules override earlier ones: the default place, then preferBelow, then submenus.
+PanelPlacement PlacePanel(const PopupMenuControl& control, const IPopupMenu& menu, float t, float s)
+{
+  const PopupMenuControl::Settings& settings = control.GetSettings();
+  const Rect& a = control.GetAnchor();
+  const Rect& v = control.GetAvailableArea();
   float w = 0.0f;
   float h = 0.0f;
-  PanelSize(*mMenu, w, h);
-  const float t = mSettings.calloutEnabled ? mSettings.calloutSize : 0.0f;
-  const float s = mText.size;
-  const float m = mSettings.shadowMargin;
+  control.PanelSize(menu, w, h);
+  const float m = settings.shadowMargin;
   const bool upper = a.MH() < v.MH();
   const bool leftHalf = a.MW() < v.MW();
 
   float left = 0.0f;
+  PopupMenuControl::ECalloutSide side = PopupMenuControl::kRight;
   // Beside the anchor, on the side with the area's larger half.
   auto besideAnchor = [&]() {
-    if (leftHalf)
-    {
-      left = a.R + t;
-      PlaceCallout(kRight, t);
-    }
-    else
-    {
-      left = a.L - t - w - m;
-      PlaceCallout(kLeft, t);
-    }
+    side = leftHalf ? PopupMenuControl::kRight : PopupMenuControl::kLeft;
+    left = leftHalf ? a.R + t : a.L - t - w - m;
   };
   // In the upper half the panel's top sits just above the anchor's middle, so it extends downward;
   // in the lower half its bottom sits just below the middle, so it extends upward.
@@ -231,7 +230,7 @@
     // to the lowest allowed top when below does not fit.
     if (!onlyMaxTopBroken && upper)
     {
-      PlaceCallout(kBelow, t);
+      side = PopupMenuControl::kBelow;
       top = a.B + t;
       if (top <= maxTop)
         left = a.MW() - w / 2.0f;
@@ -245,7 +244,7 @@
     // allowed top.
     if (!(top <= maxTop && leftFits()) && !upper)
     {
-      PlaceCallout(kAbove, t);
+      side = PopupMenuControl::kAbove;
       top = a.T - t - h - m;
       if (top <= minTop)
       {
@@ -260,9 +259,9 @@
   }
 
   // preferBelow overrides the earlier choice whenever the panel's top can sit below the anchor.
-  if (mSettings.preferBelow && a.B + t <= maxTop)
-  {
-    PlaceCallout(kBelow, t);
+  if (settings.preferBelow && a.B + t <= maxTop)
+  {
+    side = PopupMenuControl::kBelow;
     top = a.B + t;
     left = a.MW() - w / 2.0f;
   }
@@ -271,24 +270,34 @@
   // Menus with submenus are always centred over or under the anchor, on the side with more room,
   // shifted left by submenuOffset when the anchor's centre is at or left of the area's centre and
   // right otherwise.
-  if (mHasSubmenus)
-  {
-    if (v.B - a.B >= a.T - v.T)
-    {
-      top = a.B + t;
-      PlaceCallout(kBelow, t);
-    }
-    else
-    {
-      top = a.T - t - h - m;
-      PlaceCallout(kAbove, t);
-    }
-    top = Limit(top, minTop, maxTop);
-    left = a.MW() - w / 2.0f + (a.MW() <= v.MW() ? -mSettings.submenuOffset : mSettings.submenuOffset);
+  if (control.HasSubmenus())
+  {
+    const bool under = v.B - a.B >= a.T - v.T;
+    side = under ? PopupMenuControl::kBelow : PopupMenuControl::kAbove;
+    top = Limit(under ? a.B + t : a.T - t - h - m, minTop, maxTop);
+    left = a.MW() - w / 2.0f + (a.MW() <= v.MW() ? -settings.submenuOffset : settings.submenuOffset);
     left = Limit(left, minLeft, maxLeft);
   }
-
-  auto* panel = new MenuPanel(*this, *mMenu, left, top, -1);
+  return PanelPlacement{left, top, side};
+}
+
+} // namespace
+
+void PopupMenuControl::Expand(const Rect& anchor)
+{
+  if (!mMenu)
+    return;
+  SetHidden(false);
+  mState = kExpanding;
+  ClearPanels();
+  // PlacePanel and PlaceCallout both read the stored anchor.
+  mAnchorArea = anchor;
+
+  const float calloutSize = mSettings.calloutEnabled ? mSettings.calloutSize : 0.0f;
+  const PanelPlacement place = PlacePanel(*this, *mMenu, calloutSize, mText.size);
+  PlaceCallout(place.side, calloutSize);
+
+  auto* panel = new MenuPanel(*this, *mMenu, place.left, place.top, -1);
   if (!mPanels.Add(panel))
   {
     delete panel;
